monitor_logical_work_area passes on whatever work area a monitor reports, even when that area is empty or reaches past the monitor. The tray panel is placed within this area, so such a report can put it in a corner or on a neighbouring screen. The result should stay within the monitor's bounds, and be those bounds when no part of the reported area lies on the monitor. Work areas already inside the bounds must give the same values as today.

monitor_logical_work_area divides work_area_position and work_area_size by scale_factor and returns the result. It does not look at position and size, which hold the monitor's own bounds. The framework describes the work area as the bounds without panels and docks, but the four fields are independent, so nothing in fw::Monitor enforces that relation. A desktop that announces one work area for all its screens, or none, could break it. Whether the backend already corrects such reports still has to be checked, but this conversion should not depend on it.

The result matters because tray_work_area's answer goes into tray_panel_position as the area the panel has to stay in. Take a monitor at (1920, 0), 1920 by 1080 with scale 1, whose reported work area is (0, 0) with 3840 by 1040. Today the function returns exactly that, so the area includes the screen to the left. With the new code the horizontal overlap runs from 1920 to 3840 and the vertical one from 0 to 1040, which gives (1920, 0) with 1920 by 1040. For a 2560 by 1440 monitor at (0, 0) with scale 1.25 and a 0 by 0 work area at the same corner, today's result is an area of zero size. The new result is the logical bounds, 2048 by 1152.

I make the correction in monitor_logical_work_area and not in the panel's positioning, because this is where both rectangles of one monitor are at hand. A later step would only receive an Area and would have to trust it. Falling back to monitor_logical_bounds is the natural choice for an unusable report: the panel may then cover a dock, but it is placed on the right screen.

I compute the overlap in physical pixels and divide afterwards. The coordinates are 32-bit integers, so their sums and differences are exact in a double. For a work area inside the bounds, the overlap is therefore the reported start and length, and the division by scale gives the same values as today. Intersecting the already divided areas could change the last digit of a width at a fractional scale, because the width would be recomputed from two rounded edges. The overlap helper takes plain double parameters, since the integer fields convert implicitly in a call, whereas brace-initialising a struct of doubles from them would be a narrowing conversion.

Both axes have to be judged together. If either overlap has a length of zero or less, the rectangles share no area, and the surviving axis alone means nothing, so the whole result becomes the bounds. Tests should pin down the two examples above, a work area that lies entirely beside the monitor, and one that is empty in only one direction. A monitor with negative coordinates is also worth a case. The existing expectations of (0, 0, 1920, 1040) and (3072, 40, 2048, 1112) from tray_work_area should hold unchanged.

@@ -23,6 +23,20 @@
 constexpr double kFallbackAnchorInset = 40;
 // Reported with every showing; the panel's placement does not depend on it.
 constexpr double kMenuBarHeight = 25;
+
+// One axis of a rectangle, in physical pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// The stretch that two spans share; its length is zero or negative when they share none. Monitor
+// coordinates are 32-bit integers, so these sums and differences are exact in a double.
+Span overlap(double a_start, double a_length, double b_start, double b_length) {
+    const double start = std::max(a_start, b_start);
+    const double end = std::min(a_start + a_length, b_start + b_length);
+    return Span{start, end - start};
+}
 
 // Shortest text that reads back as the same double: "1550", "25", "1550.5".
 std::string shortest(double value) {
@@ -51,9 +65,16 @@
 }
 
 Area monitor_logical_work_area(const fw::Monitor& monitor) {
+    // The reported work area is cut to the monitor's bounds before scaling, so that one inside the
+    // bounds comes out exactly as reported.
+    const Span across = overlap(monitor.work_area_position.x, monitor.work_area_size.width,
+                                monitor.position.x, monitor.size.width);
+    const Span down = overlap(monitor.work_area_position.y, monitor.work_area_size.height,
+                              monitor.position.y, monitor.size.height);
+    // An empty work area, or one beside the monitor, says nothing about it: the whole monitor counts.
+    if (across.length <= 0 || down.length <= 0) return monitor_logical_bounds(monitor);
     const double scale = monitor.scale_factor;
-    return Area{monitor.work_area_position.x / scale, monitor.work_area_position.y / scale,
-                monitor.work_area_size.width / scale, monitor.work_area_size.height / scale};
+    return Area{across.start / scale, down.start / scale, across.length / scale, down.length / scale};
 }
 
 std::optional<Area> monitor_bounds_containing(const std::vector<fw::Monitor>& monitors, Point point) {
